The console test fixture repeats its preparation. The code that opens the settings file is spelled out in `SetUp`, `TearDown`, `startServed` and two tests. The entries describing the Q90A20 target are written out both in `startServed` and in the `--setup` test. The wait for the first prompt is repeated in `startSimulated` and `startServed`. A change to any of these has to be made in several places, and a missed copy would leave tests preparing different targets. State each of these once in the fixture. What the tests write, type and check must stay the same.

The fixture and two of its tests prepare the same things by hand. `SetUp`, `TearDown`, `startServed` and the `--setup` test each construct a local `ProfileFile` from `std::getenv("KORVO_INI")`, and the test about Ctrl-D and the prompt's watch builds a temporary one for a single `writeInt`. None of these copies is wrong today. The trouble is that five places have to agree on which file holds the settings.

The second repetition matters more. `startServed` starts the server from `Q90A20.DAT` and then writes SERIALNO, MCU, GROUP and DBG. The `--setup` test does the same and differs in only one value: it stores `NOSUCHICE` as the serial number, where `startServed` stores `kSerial`. That difference is what the test depends on, yet it is one line among six nearly identical ones. If the debugger information file were renamed in one copy only, the two would describe different targets.

For the settings file I make `ini` a member of the fixture, initialised from the same environment variable. This is safe because `ProfileFile` keeps only the path: every read goes to the file, and every write re-reads the file before replacing it. The `--setup` test depends on this, since it reads SERIALNO and MCU after korvo-cli, a separate process, has saved them. An object created before the program starts therefore still returns the saved values.

The header also offers `settings()`, which looks up the same path but falls back to the user's configuration directory when `KORVO_INI` is unset. I prefer to keep the explicit variable, because a test should not silently reach a real user's settings. The member is initialised when the fixture is constructed, slightly earlier than the local in `SetUp`. The sandbox is probably entered in the test program's `main`, well before any fixture exists, but that is worth checking.

The target description goes into `serveTarget`, which takes the serial number to store. The server itself always answers to `kSerial`, because that is what the `ice` member is constructed with; the parameter only affects the settings. I name it `storedSerial` and say so in the comment, since otherwise a reader could assume that `serveTarget("NOSUCHICE")` renames the emulator.

Two calls show that the values are unchanged. `startServed` now passes `kSerial`, so SERIALNO becomes `CONSICE` and MCU and GROUP become `Q90A20`, as at present. The `--setup` test passes `NOSUCHICE`, so SERIALNO is `NOSUCHICE` while the other three entries match those of `startServed`. In both cases the server is started before anything is written, which is also today's order.

Moving assertions into a nested helper has one pitfall. A failed `ASSERT_TRUE` returns only from the function that contains it. If `startServed` simply called `serveTarget`, a server that did not start would no longer prevent korvo-cli from being launched, whereas today the first assertion leaves `startServed` at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the `--setup` test, so each stops where it stops now. The cost is a second failure entry pointing at the caller, which is useful.

Starting the program and waiting for `>` becomes `startAtPrompt`, which takes the arguments: `--sim` for `startSimulated` and an empty list for `startServed`. It is the last call in both, so no wrapper is needed around it. A failure there is now reported at one shared line instead of two, but the message still carries the screen text and GoogleTest names the running test. The `--setup` test keeps its own `cli.start`, because it waits for the serial number question before it ever waits for a prompt.

`SetUp` and `TearDown` both delete the WIRELET and INIT sections, and I give that pair the name `forgetTarget`. `TearDown` additionally deletes OTHER, where the watch test stores its TIMEOUT of 4. I leave that deletion in `TearDown` alone. Putting it in the shared helper would make `SetUp` delete a section that it leaves untouched today, which is a small change of behaviour with no benefit. In `SetUp` the PATH entry is still written after INIT has been cleared, so it survives.

No new test is needed, because the existing ones exercise every helper. The `--setup` test covers the unusual serial number and the reading of values saved by another process, and the tests that use `startServed` cover the matching serial number. Every expectation stays as it is. I also have to make sure that no local variable called `ini` remains in the fixture or its tests, since it would shadow the member and quietly bring the repetition back.

@@ -195,37 +195,47 @@
             fs::copy_file(fs::path(KORVO_DEMO_DIR) / name, work / name,
                           fs::copy_options::overwrite_existing);
         setenv("KORVO_DATA_DIR", KORVO_DATA_DIR, 1);
-        korvo::platform::ProfileFile ini(std::getenv("KORVO_INI"));
-        ini.deleteSection("WIRELET");
-        ini.deleteSection("INIT");
+        forgetTarget();
         ini.writeString("INIT", "PATH", KORVO_EXAMPLES_SOURCE_DIR);
     }
 
     void TearDown() override {
         cli.finish();
         // The settings file is the test program's: leave no emulator or MCU behind.
-        korvo::platform::ProfileFile ini(std::getenv("KORVO_INI"));
+        forgetTarget();
+        ini.deleteSection("OTHER");
+    }
+
+    // korvo-cli with its private q90ice, at its first prompt.
+    void startSimulated() { startAtPrompt({"--sim"}); }
+
+    // korvo-cli connected to q90ice's server in this process (Q90A20), at its prompt.
+    void startServed() {
+        ASSERT_NO_FATAL_FAILURE(serveTarget(kSerial));
+        startAtPrompt({});
+    }
+
+    // Starts q90ice's server in this process (a Q90A20, always as kSerial) and writes the
+    // settings of a Q90A20 on the emulator storedSerial, which need not be the one served.
+    void serveTarget(const std::string& storedSerial) {
+        const std::string data = KORVO_DATA_DIR;
+        ASSERT_TRUE(ice.start(data + "/Q90A20.DAT"));
+        ini.writeString("WIRELET", "SERIALNO", storedSerial);
+        ini.writeString("INIT", "MCU", "Q90A20");
+        ini.writeString("INIT", "GROUP", "Q90A20");
+        ini.writeString("INIT", "DBG", data + "/q90.dbg");
+    }
+
+    // Starts korvo-cli with args and waits for its first prompt.
+    void startAtPrompt(const std::vector<std::string>& args) {
+        ASSERT_TRUE(cli.start(args, work));
+        ASSERT_TRUE(cli.expect(">")) << cli.screen();
+    }
+
+    // Removes the emulator and the MCU from the settings file.
+    void forgetTarget() {
         ini.deleteSection("WIRELET");
         ini.deleteSection("INIT");
-        ini.deleteSection("OTHER");
-    }
-
-    // korvo-cli with its private q90ice, at its first prompt.
-    void startSimulated() {
-        ASSERT_TRUE(cli.start({"--sim"}, work));
-        ASSERT_TRUE(cli.expect(">")) << cli.screen();
-    }
-
-    // korvo-cli connected to q90ice's server in this process (Q90A20), at its prompt.
-    void startServed() {
-        ASSERT_TRUE(ice.start(std::string(KORVO_DATA_DIR) + "/Q90A20.DAT"));
-        korvo::platform::ProfileFile ini(std::getenv("KORVO_INI"));
-        ini.writeString("WIRELET", "SERIALNO", kSerial);
-        ini.writeString("INIT", "MCU", "Q90A20");
-        ini.writeString("INIT", "GROUP", "Q90A20");
-        ini.writeString("INIT", "DBG", std::string(KORVO_DATA_DIR) + "/q90.dbg");
-        ASSERT_TRUE(cli.start({}, work));
-        ASSERT_TRUE(cli.expect(">")) << cli.screen();
     }
 
     // Types a command line and waits for its output.
@@ -236,6 +246,9 @@
 
     static constexpr const char* kSerial = "CONSICE";
     fs::path work;
+    // The settings file korvo-cli uses; each read goes to the file, so it gives what
+    // korvo-cli has saved meanwhile.
+    korvo::platform::ProfileFile ini{std::getenv("KORVO_INI")};
     korvo::test::IceServerThread ice{kSerial};
     Console cli;
 };
@@ -279,7 +292,7 @@
 // in its ordinary mode: Ctrl-D answers it with its default (Yes: the run is given up) and
 // the next Ctrl-D at the prompt ends the program.
 TEST_F(ConsoleTest, CtrlDAnswersAQuestionOfThePromptsWatch) {
-    korvo::platform::ProfileFile(std::getenv("KORVO_INI")).writeInt("OTHER", "TIMEOUT", 4);
+    ini.writeInt("OTHER", "TIMEOUT", 4);
     startServed();
     command("fill 100,100,180", ">");  // B 0100: runs until stopped
     command("go 100", ">");
@@ -358,12 +371,7 @@
 }
 
 TEST_F(ConsoleTest, SetupAsksForTheEmulatorAndTheMcuAgain) {
-    ASSERT_TRUE(ice.start(std::string(KORVO_DATA_DIR) + "/Q90A20.DAT"));
-    korvo::platform::ProfileFile ini(std::getenv("KORVO_INI"));
-    ini.writeString("WIRELET", "SERIALNO", "NOSUCHICE");
-    ini.writeString("INIT", "MCU", "Q90A20");
-    ini.writeString("INIT", "GROUP", "Q90A20");
-    ini.writeString("INIT", "DBG", std::string(KORVO_DATA_DIR) + "/q90.dbg");
+    ASSERT_NO_FATAL_FAILURE(serveTarget("NOSUCHICE"));
     ASSERT_TRUE(cli.start({"--setup"}, work));
     ASSERT_TRUE(cli.expect("Serial number of the USB emulator")) << cli.screen();
     cli.type(std::string(kSerial) + "\n");
